The tests for Key#### options judge loading only by the resulting list, so the status reported for loading a single variable is unchecked. Please cover LoadKeyOption directly: success for valid options, EFI_NOT_FOUND for zero-checksum, truncated and missing ones, with records already loaded left in place.

The comment above the helpers says what the tests cover: accepted and skipped options, the support variable, loading through EnumerateLoadOptions, and the name check. The status of loading one variable is not among them. LoadKeyOption has its own contract, though: it returns EFI_SUCCESS when a record is appended and EFI_NOT_FOUND when the option is skipped. If it returned EFI_SUCCESS for a skipped option, the list could still look right, and a test that only inspects the list would not notice.

I call LoadKeyOption directly instead of adding more entries to a whole-list load, because a whole-list load probably absorbs the per-option status. A direct call also fixes the order of the loads, so I can check records by index. Key0001 is valid with scan code 0x0B, and loading it should give EFI_SUCCESS and a count of 1. Key0002 to Key0004 are then each expected to give EFI_NOT_FOUND, and the count should still be 1. Key0005, with scan code 0x0C, should be appended as the second record.

The three skipped options have different causes. Key0002 stores a checksum of 0, which the contract rejects by name; here 0 presumably also differs from the real CRC of Boot0001, so the case pins the result and not which comparison produces it. Key0003 claims two keys but holds one, so it has 14 bytes where the 10-byte head and two 4-byte keys need 18. Key0004 is never stored. Loading Key0005 after these failures matters, because it shows that a skipped option neither disturbs the earlier record nor blocks the next append.

I leave out EFI_OUT_OF_RESOURCES, since provoking it needs a failing allocator, which is a different kind of setup. No engine code has to change, because the expectations follow from the documented return values. The coverage comment does need to mention the single-variable status, or it would be incomplete.

@@ -12,7 +12,7 @@
 // global list. Crc32 computes the checksum independently of the boot services, KeyOption
 // serialises an option byte by byte, and the fixture provides Boot0001 as the target that valid
 // keys name. The tests cover accepted and skipped options, the support variable, loading through
-// EnumerateLoadOptions, and the name check by itself.
+// EnumerateLoadOptions, the status of loading a single variable, and the name check by itself.
 uint32_t Crc32(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : data) {
@@ -134,6 +134,26 @@
   EXPECT_EQ(gHotKeyOptionCount, 1u);
 }
 
+TEST_F(KeyOptionsTest, LoadingOneOptionReportsWhetherItWasAppended) {
+  const uint32_t crc = Crc32(Boot1_);
+  SetVar(u"Key0001", gEfiGlobalVariableGuid, KeyOption(EFI_KEY_OPTION_CONTROL, 1, crc, 1, {{0x0B, 0}}));
+  // A checksum of 0, and two keys claimed but one present. Key0004 is not stored at all.
+  SetVar(u"Key0002", gEfiGlobalVariableGuid, KeyOption(EFI_KEY_OPTION_CONTROL, 1, 0, 1, {{0x0B, 0}}));
+  SetVar(u"Key0003", gEfiGlobalVariableGuid, KeyOption(EFI_KEY_OPTION_CONTROL, 2, crc, 1, {{0x0B, 0}}));
+  SetVar(u"Key0005", gEfiGlobalVariableGuid, KeyOption(EFI_KEY_OPTION_CONTROL, 1, crc, 1, {{0x0C, 0}}));
+
+  EXPECT_EQ(LoadKeyOption(u"Key0001"), EFI_SUCCESS);
+  EXPECT_EQ(LoadKeyOption(u"Key0002"), EFI_NOT_FOUND);
+  EXPECT_EQ(LoadKeyOption(u"Key0003"), EFI_NOT_FOUND);
+  EXPECT_EQ(LoadKeyOption(u"Key0004"), EFI_NOT_FOUND);
+  ASSERT_EQ(gHotKeyOptionCount, 1u);
+  // The skipped options neither disturb the first record nor block the next one.
+  EXPECT_EQ(LoadKeyOption(u"Key0005"), EFI_SUCCESS);
+  ASSERT_EQ(gHotKeyOptionCount, 2u);
+  EXPECT_EQ(gHotKeyOptions[0].ScanCode, 0x0B);
+  EXPECT_EQ(gHotKeyOptions[1].ScanCode, 0x0C);
+}
+
 TEST_F(KeyOptionsTest, KeyNamesNeedThreeLettersAndFourDigits) {
   struct Case {
     std::u16string Name;
